In the minutes view, a long bullet wraps neatly under its own text, but a long numbered line such as "2. Send the revised plan to everyone" wraps back to the left edge, below its number. Numbered steps and decisions then read as loose paragraphs, and the numbers are hard to pick out. Paragraph lines that begin with a number of up to three digits, a period or closing parenthesis, and a space should wrap under their text, as bullets do. This should also hold when the number is bold. The text itself, bullets and other paragraphs should look as they do today.

The switch over `row.kind` gives a hanging indent to `Kind::bullet` alone. It measures the mark and a space in the base font, sets that width as the left margin and sets its negative as the text indent. `Kind::paragraph` just breaks, so its block keeps the default margin and indent of 0. The kinds handled there include none for numbered lines, so a line such as "2. Send the revised plan" probably arrives as a paragraph with the number still in its text. Its wrapped lines therefore start at the left edge, directly below the number.

The arithmetic for bullets is already right, and only the width differs for a number. I therefore want one `indent` variable per row that the switch fills in, and one place after the switch that applies it to the block. A bullet keeps the same measurement as now, a paragraph gets the width of its leading number, and headings and topics leave the value at 0. The margins are set only when `indent` is above 0, so an ordinary paragraph still has no explicit left margin or text indent.

The alternative would be a separate row kind for numbered lines, or a `QTextList` in the document. A new kind belongs to the markup parser and would affect everything that reads rows, which is too much for a matter of layout. A `QTextList` would generate its own numbers, so the written number would have to be cut out of the text, and a list that starts at 4 or skips a number would need extra care. Leaving the number in the text and changing just the block format keeps selected and copied text as written.

The pattern has to be strict enough to leave ordinary sentences alone. It wants one to three digits at the very start, then a period or a closing parenthesis, then at least one space. "1.5 times the budget" does not match because a digit follows the period, and "2024. That year" does not match because it has four digits. "10) Review" does match. A short sentence that happens to open with "12. " would also match, but its first line still starts at 0, so the only effect is on lines that wrap.

Inline marks need some thought, because a paragraph is a list of runs and the number may be split across them. "**1.** Ship it" most likely gives a strong run "1." followed by a plain run that starts with the space. Looking at the first run alone would miss this, so I match against the joined text of all runs and then walk the runs until the matched length is used up. Each part is measured in the base font with that run's bold, italic or fixed-width look, since a bold number is usually wider than a regular one.

Take "2. Send the revised plan to everyone" in a narrow view, and suppose "2. " is 15 wide. At present the margin and the indent are both 0, so the first line and the wrapped lines all start at 0. With the new lines the margin is 15 and the indent is -15, so the first line starts at 15 - 15 = 0 and the wrapped ones at 15, under "Send". For "Send the plan" the match is empty, the width is 0 and the block is left as it is.

Each line is measured by itself, so "9. " and "10. " give different indents. That follows where the text of each first line already begins, and aligning a whole list would mean looking ahead over several rows. A wrapped numbered line also has slightly less room, so it can take one more line than before. The height is probably taken from the laid-out document after the fill, so it should follow, but I still have to check that.

A test should fill the view with "2. Send the plan" and check that the block has a positive left margin and a text indent of exactly its negative. The same should hold for "**2.** Send the plan" and "10) Review". "1.5 times", "2024. That year" and a plain paragraph should keep a margin and an indent of 0, and a bullet should keep the width of its mark and space. The document's plain text should still contain the number as written.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +34,33 @@
 constexpr double topicSpace = 6;
 /// The bullet mark; a space keeps it apart from the text.
 constexpr auto bulletMark = u"・";
+
+/// The width of the number that starts a line, with the space after it ("2. ", "10) "); 0 for a
+/// line without one. Three digits at most, so that a year at the start of a sentence is left
+/// alone. The number may span runs ("**1.** text"), so each part is measured in its run's look.
+double numberWidth(const std::vector<InlineRun>& runs, const QFont& base) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,3}[.)] +"));
+    QString line;
+    for (const auto& run : runs)
+        line += QString::fromStdString(run.text);
+    auto rest = pattern.match(line).capturedLength();
+    double width = 0;
+    for (const auto& run : runs) {
+        if (rest <= 0)
+            break;
+        QFont look = base;
+        if (run.strong)
+            look.setBold(true);
+        if (run.emphasis)
+            look.setItalic(true);
+        if (run.code)
+            look.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+        const QString part = QString::fromStdString(run.text).left(rest);
+        width += QFontMetricsF(look).horizontalAdvance(part);
+        rest -= part.size();
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -121,6 +149,7 @@
         QTextBlockFormat block;
         block.setBottomMargin(lineSpacing);
         QTextCharFormat look;
+        double indent = 0;
         switch (row.kind) {
         case Kind::heading:
             block.setTopMargin(headingSpace);
@@ -130,20 +159,21 @@
             block.setTopMargin(topicSpace);
             look.setFont(bold(topicFont_));
             break;
-        case Kind::bullet: {
-            // Wrapped lines of a bullet start under its text, not under the mark.
-            const QFontMetricsF metrics(base);
-            // With a mark and space 18 wide, the first line starts at 18 - 18 = 0 and the wrapped
-            // ones at 18. The width is measured in the base font because bullet rows set no font
-            // of their own.
-            const double indent =
-                metrics.horizontalAdvance(QString::fromUtf16(bulletMark) + QStringLiteral(" "));
+        case Kind::bullet:
+            // Measured in the base font because bullet rows set no font of their own.
+            indent = QFontMetricsF(base).horizontalAdvance(QString::fromUtf16(bulletMark) +
+                                                           QStringLiteral(" "));
+            break;
+        case Kind::paragraph:
+            indent = numberWidth(row.runs, base);
+            break;
+        }
+        // Wrapped lines of a bullet or numbered line start under its text, not under the mark.
+        // With a mark and space 18 wide, the first line starts at 18 - 18 = 0 and the wrapped
+        // ones at 18.
+        if (indent > 0) {
             block.setLeftMargin(indent);
             block.setTextIndent(-indent);
-            break;
-        }
-        case Kind::paragraph:
-            break;
         }
         // A cleared document still holds one empty block. The first row takes it over; inserting a
         // block for it would leave a blank line on top.
